When someone attaches a file that has data, its data part always goes out as application/octet-stream, whatever the file is. A mail reader that chooses how to show a part by its content type can then only offer a PDF or a PNG picture as unknown bytes. Please label the data part with the proper media type when the file name has a well-known extension for a document, archive, picture, sound or film, in upper or lower case. Files with other names, and text files, should keep going out as application/octet-stream, and attachments without data should stay as they are.

The data part of an attachment is made by passing the literal "application/octet-stream" to `file_part`, together with `leaf`, the last component of the converted path. `file_part` puts that type in front of the name parameter and hands the result to `SetContentType`. The file name therefore reaches the receiver, but the type says nothing about the contents. A reader that trusts the type has no reason to show a picture inline or open a document in its viewer.

The information needed is already at hand, because `leaf` carries the extension and `file_part` accepts any type as a `std::string_view`. What is missing is a mapping from extension to media type. I add a small constant table, `kMediaTypes`, and a helper, `data_type`, that looks up the extension of a name and falls back to `kUnknownData`, which is application/octet-stream. Only the call that builds `data` changes, so `file_part` itself can stay as it is.

I considered deciding by content instead, by reading the first bytes of the file. That would mean another read while the message is being built, and a signature for each format, whereas the data is handed over as a streamed `FileData` object precisely so that it need not be held. The Finder type in `finder` is another candidate, but it comes from extended attributes that many files probably lack. The extension is cheap and is what users go by, so I use it alone.

The extension is whatever follows the last dot. For "Report.PDF" the present code gives the data part the type `application/octet-stream; name="Report.PDF"`. With the lookup, the extension is "PDF", `equal_nocase` matches it to the "pdf" entry, and the type becomes `application/pdf; name="Report.PDF"`. For "Notes" there is no dot, `rfind` returns `npos`, and the type is `application/octet-stream; name="Notes"` both before and after.

A few names need care. "backup.tar.gz" is judged by "gz" and becomes application/gzip, which is right, since the outer format is what the bytes are. "photo.png.bak" is judged by "bak", which is not in the table, so it stays unknown data. A name whose only dot is its first character, such as ".png", is a hidden file without an extension, so a dot at position 0 counts as none. A name ending in a dot yields an empty extension, which matches no entry.

I leave the types under text/ out on purpose. Such a type invites the receiver to treat the bytes as text in some charset, with line ends it may convert, and nothing here knows the charset of a file. Sending a ".txt" file as application/octet-stream delivers its bytes without that guess. The table's comment says so, so that nobody adds "txt" later as an apparent oversight.

The record part is unaffected: it keeps application/applefile, and when `has_data` is false the function returns it before the data part is built, so an empty "empty.png" still travels as that single part. The container's multipart/appledouble type and the base64 encoding that `file_part` sets do not depend on the type either. The sending code calls `AddAppleDoubleAttachment` for each attached file and needs no change. Code in the program that reads received appledouble messages probably finds the data part by its place rather than by its type, but that still has to be checked.

Tests should pin down that a non-empty "Report.PDF" gives a second part whose content type starts with application/pdf, and that "Notes", "a.txt" and ".png" keep application/octet-stream. One case with two dots, such as "backup.tar.gz", guards the choice of the last dot, and an empty file with a known extension guards the early return. The existing mail tests compare whole parts against a type they state themselves, so any that attach a file with one of the listed extensions would need a look. Names without an extension give the same result as today.

@@ -1,4 +1,5 @@
-// Turning an attached file into its MIME parts.
+// Turning an attached file into its MIME parts. The data part's content type
+// follows the extension of the file's name where that is a well-known one.
 #include "net/attachment_parts.h"
 
 #include <fcntl.h>
@@ -24,6 +25,34 @@
 
 // Bytes of an attached file read at a time.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// The content type of data that the file's name tells nothing about.
+constexpr std::string_view kUnknownData = "application/octet-stream";
+
+// An extension of file names, without its dot, and the media type it tells.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The extensions known. Types under text/ are left out: they would promise a
+// charset and line ends that nobody has looked at.
+constexpr MediaType kMediaTypes[] = {
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+};
 
 struct Closer {
   int fd;
@@ -82,6 +111,19 @@
   return kMarks.find(char(c)) != std::string_view::npos;
 }
 
+// The content type of the data of a file named `leaf`: that of its extension
+// in any case, else kUnknownData. A dot that begins the name (a hidden file)
+// begins no extension.
+std::string_view data_type(std::string_view leaf) {
+  const size_t dot = leaf.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return kUnknownData;
+  const std::string_view extension = leaf.substr(dot + 1);
+  for (const MediaType& known : kMediaTypes) {
+    if (equal_nocase(extension, known.extension)) return known.type;
+  }
+  return kUnknownData;
+}
+
 // A part for a file: its type and disposition named after the file, base64.
 MimePart file_part(std::string_view type, std::string_view name) {
   MimePart part;
@@ -147,7 +189,7 @@
   MimePart record = file_part("application/applefile", has_data ? "%" + leaf : leaf);
   record.body = Base64Encode(BuildHeaderRecord(leaf, finder, {}, has_data), true);
   if (!has_data) return record;
-  MimePart data = file_part("application/octet-stream", leaf);
+  MimePart data = file_part(data_type(leaf), leaf);
   data.streamed = std::make_shared<FileData>(converted, size);
   MimePart container;
   container.SetContentType("multipart/appledouble");
